When an export or print is refused because another program keeps the target file locked, the message only says "another program". It tells the user to close the file "in that program", but not which program that is. With several windows open, or a background process holding the lock, the user has to guess.

Where the system tells which running processes hold the locks, the refusal should name their programs, each name once. Where it does not tell, the message should read exactly as it does today. Which files are refused must not change.

The refusal for a locked file is built by keptInUse, which takes the subject and the file and returns a fixed sentence: the file is not written over while another program keeps it in use, close it in that program first, or choose another file. The advice depends on knowing the program, yet the sentence never says which one it is. FileGateRefusal and replacedRefusal both reach this text, and both have already put the result of the lock lookup in a local called lockers. They test it for emptiness and then drop it, so the process ids are at hand exactly where the message is made.

I therefore pass lockers into keptInUse and let a small helper, programsAmong, turn the ids into a parenthesised list. Another way would be to call lockersOf again inside keptInUse, but that reads the lock table a second time, and the answer could differ from the one the refusal was decided on. Using the list already in hand keeps the decision and its explanation consistent. The conditions that lead to a refusal stay as they are; only the wording gains a detail.

For the name itself I read /proc/<pid>/comm. It is normally readable for processes of other users too, whereas the exe link often is not. It also tends to say more for a script, where the executable is merely the interpreter. Its weakness is length, because Linux keeps only fifteen bytes of a process name there. When the name is exactly fifteen bytes long, I look at the file name behind the exe link and use it if it begins with those bytes. If the link cannot be read, the shortened name still helps. An executable replaced on disk while it runs has " (deleted)" appended to its link target, and in that case I keep the short name too.

Take report.pdf, locked by process 4321, whose comm is sheets. Today the text is: "report.pdf" is not written over while another program keeps "report.pdf" in use. Close it in that program first, or choose another file. With the change, the first sentence ends in: keeps "report.pdf" in use (sheets). The second sentence is the same. If a process called syncer holds a lock as well, the parentheses hold both names, separated by a comma. For a program called spreadsheet-editor, comm gives spreadsheet-edi, which is fifteen bytes, so the helper shows the full name when the link is readable.

Some ids name nobody. A lock of an open file description is listed with process id -1, and a process may have exited between the reading of the locks and the reading of its name. The helper skips ids that are not positive, and also those whose comm cannot be opened. It skips this process's own id too, since the sentence speaks of another program. If no name is left, it returns an empty string, and the message is today's text character for character. I could search the processes for one that has the file open when the id is -1, but having a file open does not prove holding the lock, and naming the wrong program is worse than naming none.

Several processes of one program can lock the same file, so each name is added once, in the order of the ids. I leave process numbers out, because the user is asked to close a program and a number would not help with that. The three values go into the sentence through one arg call, so a percent sign in a file or program name is not taken for a placeholder.

The names go in the middle of the text, just before the full stop of the first sentence. The gate's refusals are meant to end in what to do instead, and the file dialogs and the print dialog take this text from FileGateRefusal, so the closing advice should stay last. Neither needs a change, since the function still returns a QString that is empty when the file may be used.

A test should have a child process take an ordinary record lock on a file outside the Data folder, then check that the refusal contains the child's name in parentheses and still ends in the same advice. A second case should lock the file through an open file description and expect the present text unchanged. A third should use two children with the same name and expect that name once. A program name longer than fifteen bytes deserves a case of its own.

@@ -51,6 +51,35 @@
         }
     }
     return pids;
+}
+
+// The programs of the running processes `pids` (lockersOf), each named once,
+// as a refusal adds them: " (name, name)"; "" when none can be told (a lock
+// of an open file description, a process gone meanwhile).
+QString programsAmong(const QList<qint64>& pids)
+{
+    const qint64 self = ::getpid();
+    QStringList names;
+    for (const qint64 pid : pids) {
+        if (pid <= 0 || pid == self)
+            continue;
+        const QString process = QStringLiteral("/proc/%1").arg(pid);
+        QFile comm(process + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray shown = comm.readAll().trimmed();
+        QString name = QString::fromLocal8Bit(shown).simplified();
+        // The system keeps fifteen bytes of the name: a longer one is told
+        // by the executable, where that may be read and begins the same.
+        if (shown.size() == 15) {
+            const QString program = QFileInfo(QFileInfo(process + QStringLiteral("/exe")).symLinkTarget()).fileName();
+            if (program.startsWith(name) && !program.endsWith(QLatin1String(" (deleted)")))
+                name = program;
+        }
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // The name under which another running process that keeps locks on the file
@@ -185,12 +214,14 @@
 
 // The refusal of a file another program keeps locked (a report open in an
 // office suite, a database another program works on): written over, it
-// would be lost to that program, or that program's work to the user.
-QString keptInUse(const QString& subject, const QString& file)
-{
-    return QStringLiteral("%1 is not written over while another program keeps %2 in use. Close it in that program "
+// would be lost to that program, or that program's work to the user. The
+// programs are named from `lockers`, the processes holding the locks, where
+// they can be told: the user is to close the file there.
+QString keptInUse(const QString& subject, const QString& file, const QList<qint64>& lockers)
+{
+    return QStringLiteral("%1 is not written over while another program keeps %2 in use%3. Close it in that program "
                           "first, or choose another file.")
-        .arg(subject, quoted(QFileInfo(file).fileName()));
+        .arg(subject, quoted(QFileInfo(file).fileName()), programsAmong(lockers));
 }
 
 // What the file this process has open as `here` is, in the gate's words.
@@ -324,7 +355,7 @@
         }
         // (Not open here: each lock on it is another process's.)
         if (!lockers.isEmpty())
-            return keptInUse(subject, reached);
+            return keptInUse(subject, reached, lockers);
     }
     return {};
 }
@@ -395,7 +426,7 @@
     if (!here.isEmpty())
         return refusal(subject, openHereWords(here), FileUse::Write);
     if (!lockers.isEmpty())
-        return keptInUse(subject, shown);
+        return keptInUse(subject, shown, lockers);
     return refusal(subject, QStringLiteral("another name of a file in the Data folder"), FileUse::Write);
 }
 
